The freeze table in the pause and focus tests gives every cause a fresh game, so nothing checks that a race frozen a second time, or frozen by one cause after another, still resumes with the right race time and end countdown. The tests that stack two freezes also watch only the race time, if they watch either, and never the end countdown. Please cover successive freezes of different lengths within one race, and make the stacked cases check that both race time and countdown stand still while frames keep ticking. Keep all existing checks.

The table test loops over `cases`, and for each row it builds a new `SimGame`, takes it 30 frames into level 2, freezes it once for `TEN_SECONDS_OF_FRAMES`, resumes it and plays one live frame. The checks on that single cycle are thorough: redraws, frame rate, `gameTime`, `timeBeforEndScreen` and the screens on show. The fresh game is deliberate, because the `gameOver` flag and the countdown of one row must not reach the next.

That isolation is also the weakness. No row ever runs in a race that has already been frozen and resumed. Resuming has to leave the clock bookkeeping in a state from which the next freeze can start, and a player who pauses twice, or pauses and then switches away from the game, depends on exactly that. A fault that only appears in the second cycle passes the table today.

A concrete fault shows the difference. Suppose resuming took off all the time frozen so far in the race instead of only the latest span. A first pause of 90 frames would still grow `gameTime` by one live frame, about 33.3 ms. A second pause of 30 frames would take the earlier 3000 ms off again and grow it by roughly minus 2967 ms. The present loop stops after the first cycle and never sees this, whereas a second cycle misses the tolerance of 2 by a wide margin.

The stacked tests have a second gap. `BackKeyOpensOnePopupOverWhateverIsShowing` and `ThePopupOutlastsATripToTheBackground` each read `gameTime`, run ten ticks and compare, but they say nothing about the countdown. The test that leaves the app while paused runs ten ticks as well, yet it only looks at the pause flag, the screen and the music afterwards. If the race ran on under the pause screen once focus returned, that test would not notice.

For the first gap I want the body of the table loop to be usable on any game for any length. The simplest route is to make the table a member of the `PauseFocus` fixture and turn the loop body into a function, `freezeAndResume`, which takes the game, the row and the number of frozen frames. The existing test keeps its name and its fresh game per row, and it simply calls that function with `TEN_SECONDS_OF_FRAMES`.

I considered a parameterised suite with one test per cause. It would give each row its own name in the output, but it would also rename an existing test, and it would not help with running several causes through one race, since that needs the whole table inside one test body. A plain member table serves both uses. As a non-static member it becomes a `std::vector<Case>`, because such a member cannot take its array bound from its initialiser.

The new test then uses the fixture's own `g`, which `SetUp` has already put into a race. It goes through every row with 90 frozen frames and then through every row again with 30. Every cause therefore follows a different one, and every cause also comes round a second time. One game is enough for this, so the extra running time stays small.

The two lengths differ on purpose. With equal spans, code that reused the length of an earlier freeze would give the right answer by accident. The second round is also the shorter one, so a span left over from the first round would be too large and would show up as a clear error.

The expected growth can no longer be a literal 10000. I compute it from the frozen frames and `HeadlessHost::FRAME_MS`, which is 1000.0 / 30.0. For the promotion panel, 300 frames give 10000 + 33.3 ms, exactly what the table expects now, while 90 frames give about 3033.3 ms and 30 frames about 1033.3 ms. Where `timeCounted` is false, the expected growth is 33.3 ms at any length. The tolerance stays at 2, since each cycle is measured from its own starting value and rounding does not add up across cycles.

The countdown needs no special care in the longer race. `timeBeforEndScreen` starts at 30, and each cycle plays one live frame and expects the countdown to drop by exactly one. Two rounds of the table use only a small part of it, so it stays far from the point where it runs out. The function sets `gameOver` at the start of each cycle, just as the loop does, so the countdown is really due to move and holding it means something.

For the stacked cases I add a small fixture method, `expectStandsStill`, which runs ten ticks and compares both `gameTime` and `timeBeforEndScreen`. It sets `gameOver` for the duration, because otherwise an unmoving countdown would prove little, and then restores the earlier value so that later steps of the same test meet the state they had before. It also requires the host's tick count to rise, because a race that receives no ticks stands still for the wrong reason.

It replaces the two hand-written comparisons and keeps what they check. I also call it while the popup lies over the pause screen, where both freezes are active at once and only the screen order is checked today. In the test that leaves the app while paused, I call it once before focus returns and once after. The first call matters because the frame rate there stays at 30, so ticks really do reach a race that only the pause holds.

I do not assert how much time a resumed race gains after two overlapping freezes. That sum depends on how `Main` accounts for a popup closing over a pause, and I would have to check that code before stating a figure. The stacked checks therefore pin down that the race holds while it is frozen, which the flags and the existing comparisons already support.

Two smaller things follow from the restructuring. The steps that take a game 30 frames into level 2 exist twice, in `SetUp` and in the loop, so a shared `startRace` takes both places. Failure messages also need the length as well as the cause, because in the new test the same cause runs twice and its name alone would not say which round failed. The opening comment should also mention that freezes can follow one another.

@@ -3,12 +3,15 @@
  * promotion flag, and checks what stands still, what is shown and how play resumes. The fixture
  * puts each test 30 frames into level 2; scripted clicks, keys and focus changes drive it from
  * there. Race time, the end countdown, the host's frame rate and the list of screens tell the
- * freezes apart. Freezes can overlap, so several tests stack two of them.
+ * freezes apart. Freezes can overlap, so several tests stack two of them; they can also follow one
+ * another in a single race, so one test goes through all of them twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "code/Main.h"
 #include "tests/game/SimFixture.h"
@@ -19,20 +22,35 @@
 using testing::SimGame;
 
 // 300 frames at 30 per second.
-constexpr double TEN_SECONDS_OF_FRAMES = 300;
+constexpr int TEN_SECONDS_OF_FRAMES = 300;
 
 struct PauseFocus : ::testing::Test {
     SimGame g;
-    void SetUp() override {
-        g.toTitle();
-        g.game().playGame(2, false);
-        g.frames(30);
+    void SetUp() override { startRace(g); }
+    /// Takes a new game 30 frames into level 2.
+    static void startRace(SimGame& game) {
+        game.toTitle();
+        game.game().playGame(2, false);
+        game.frames(30);
     }
     Main& m() { return g.game(); }
     HeadlessHost& host() { return g.runner->host(); }
-};
-
-TEST_F(PauseFocus, EachFreezeHoldsTheRaceAndOnlyThePromotionPanelCountsItsTime) {
+
+    /// Ten ticks reach the frozen race in g and move neither its time nor its end countdown.
+    void expectStandsStill(const char* freezes) {
+        const auto wasOver = g.shared().raceFlags.gameOver;
+        g.shared().raceFlags.gameOver = true;  // the countdown is due, so only the freeze holds it
+        const double time = m().raceState.gameTime;
+        const double countdown = m().raceState.timeBeforEndScreen;
+        const long ticks = host().ticks();
+        g.run("tick 10\n");
+        EXPECT_GT(host().ticks(), ticks) << freezes;
+        EXPECT_EQ(m().raceState.gameTime, time) << freezes;
+        EXPECT_EQ(m().raceState.timeBeforEndScreen, countdown) << freezes;
+        g.shared().raceFlags.gameOver = wasOver;
+    }
+
+    /// One cause of a freeze, and what tells it apart from the others.
     struct Case {
         const char* cause;
         std::function<void(SimGame&)> begin, end;
@@ -42,7 +60,8 @@
         bool redraw;
         // True when the first frame after the freeze adds the frozen span to gameTime.
         bool timeCounted;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"pause screen", [](SimGame& game) { game.run("click Interfata.pauseBtn\n"); },
          [](SimGame& game) { game.run("click Pauza.restarted\n"); }, 30, true, false},
         {"background", [](SimGame& game) { game.run("focus lost\n"); },
@@ -52,40 +71,59 @@
         {"promotion panel", [](SimGame& game) { game.shared().bigAdContainerOn = true; },
          [](SimGame& game) { game.shared().bigAdContainerOn = false; }, 30, false, true},
     };
-    for (auto& c : cases) {
+
+    /// Freezes the race in `game` for `frozen` frames, resumes it and plays one live frame.
+    static void freezeAndResume(SimGame& game, const Case& c, int frozen) {
+        const std::string at = std::string(c.cause) + ", " + std::to_string(frozen) + " frames";
+        const HeadlessHost& host = game.runner->host();
+        const RaceState& race = game.game().raceState;
+        const double before = race.gameTime;
+        const double countdown = race.timeBeforEndScreen;
+        const int redraws = host.redraws();
+        game.shared().raceFlags.gameOver = true;  // a countdown that must not move while frozen
+        c.begin(game);
+        EXPECT_EQ(host.redraws() - redraws, c.redraw ? 1 : 0) << at;
+        game.frames(frozen);
+        EXPECT_EQ(host.frameRate(), c.frameRateWhileFrozen) << at;
+        EXPECT_EQ(race.gameTime, before) << at;
+        EXPECT_EQ(race.timeBeforEndScreen, countdown) << at;
+        c.end(game);
+        EXPECT_EQ(host.frameRate(), 30) << at;
+        game.frames(1);
+        // With the promotion panel, 300 frozen frames and one live frame add 10000 + 33.3 ms; with
+        // the others only the live frame's 33.3 ms counts.
+        const int counted = c.timeCounted ? frozen + 1 : 1;
+        EXPECT_NEAR(race.gameTime - before, counted * HeadlessHost::FRAME_MS, 2) << at;
+        EXPECT_EQ(race.timeBeforEndScreen, countdown - 1) << at;
+        EXPECT_TRUE(game.showing("Interfata") && !game.showing("Pauza") && !game.showing("ExitPopup")) << at;
+    }
+};
+
+TEST_F(PauseFocus, EachFreezeHoldsTheRaceAndOnlyThePromotionPanelCountsItsTime) {
+    for (const auto& c : cases) {
         // Each cause gets a fresh game, so the gameOver flag and countdown of one row cannot reach
         // the next; the fixture's own g takes no part.
         SimGame each;
-        each.toTitle();
-        each.game().playGame(2, false);
-        each.frames(30);
-        const double before = each.game().raceState.gameTime;
-        const double countdown = each.game().raceState.timeBeforEndScreen;
-        const int redraws = each.runner->host().redraws();
-        each.shared().raceFlags.gameOver = true;  // a countdown that must not move while frozen
-        c.begin(each);
-        EXPECT_EQ(each.runner->host().redraws() - redraws, c.redraw ? 1 : 0) << c.cause;
-        each.frames(TEN_SECONDS_OF_FRAMES);
-        EXPECT_EQ(each.runner->host().frameRate(), c.frameRateWhileFrozen) << c.cause;
-        EXPECT_EQ(each.game().raceState.gameTime, before) << c.cause;
-        EXPECT_EQ(each.game().raceState.timeBeforEndScreen, countdown) << c.cause;
-        c.end(each);
-        EXPECT_EQ(each.runner->host().frameRate(), 30) << c.cause;
-        each.frames(1);
-        const double grown = each.game().raceState.gameTime - before;
-        // With the promotion panel, 300 frozen frames and one live frame add 10000 + 33.3 ms; with
-        // the others only the live frame's 33.3 ms counts.
-        EXPECT_NEAR(grown, c.timeCounted ? 10000 + 1000.0 / 30 : 1000.0 / 30, 2) << c.cause;
-        EXPECT_EQ(each.game().raceState.timeBeforEndScreen, countdown - 1) << c.cause;
-        EXPECT_TRUE(each.showing("Interfata") && !each.showing("Pauza") && !each.showing("ExitPopup")) << c.cause;
-    }
+        startRace(each);
+        freezeAndResume(each, c, TEN_SECONDS_OF_FRAMES);
+    }
+}
+
+// Here the causes share one race, so a freeze that leaves something behind spoils a later one. The
+// second round is shorter, so that a span kept from the first cannot pass for the right one.
+TEST_F(PauseFocus, FreezesFollowingOneAnotherInOneRaceAreEachCountedAlone) {
+    for (const int frozen : {90, 30})
+        for (const auto& c : cases) freezeAndResume(g, c, frozen);
 }
 
 TEST_F(PauseFocus, LeavingTheAppWhilePausedKeepsThePauseUntilRestarted) {
     g.run("click Interfata.pauseBtn\nfocus lost\n");
     EXPECT_TRUE(m().lifecycle.stageFocus);  // deactivation changes nothing on the pause screen
     EXPECT_EQ(host().frameRate(), 30);
+    // Frames go on ticking in the background here, so the pause alone must hold the race.
+    expectStandsStill("pause screen, focus lost");
     g.run("focus gained\ntick 10\n");
+    expectStandsStill("pause screen, focus regained");
     EXPECT_TRUE(m().lifecycle.pauseGame);
     EXPECT_TRUE(g.showing("Pauza"));
     // Regaining focus does not bring the music back while paused; the click on Pauza.restarted
@@ -137,11 +175,10 @@
     ASSERT_GE(over.size(), 2u);
     EXPECT_EQ(over[over.size() - 2], "Pauza");
     EXPECT_EQ(over.back(), "ExitPopup");
+    expectStandsStill("exit popup over the pause screen");
     g.run("click ExitPopup.noBtn\n");
     EXPECT_TRUE(m().lifecycle.pauseGame);
-    const double time = m().raceState.gameTime;
-    g.run("tick 10\n");
-    EXPECT_EQ(m().raceState.gameTime, time);
+    expectStandsStill("pause screen, exit popup closed");
     EXPECT_TRUE(g.showing("Pauza"));
 }
 
@@ -151,9 +188,7 @@
     g.run("key down Back\nfocus lost\nwait 5000\nfocus gained\n");
     EXPECT_TRUE(m().lifecycle.exitScreenPop);
     EXPECT_FALSE(m().lifecycle.pauseGame);
-    const double time = m().raceState.gameTime;
-    g.run("tick 10\n");
-    EXPECT_EQ(m().raceState.gameTime, time);
+    expectStandsStill("exit popup, focus regained");
     g.run("click ExitPopup.yesBtn\n");
     EXPECT_TRUE(host().quitRequested());
 }
